An upload with many changed words goes out as several requests, but the user cannot tell how far it has come. The progress notice shows the same text for every request. When a later request fails, the alert says only that the upload failed, as if nothing had reached the server.

Once a request with more to follow has been accepted and its records are saved as uploaded, the upload notice and the upload failure alerts should say how many records are uploaded and how many words, lists and notes still wait. An upload that fits in one request should read as it does today.

When an accepted request leaves more to send, `onUploadReply` takes the `batch.overflow` branch. It clears `is_fresh` on each record that was sent and has not changed since, saves the context and calls `uploadRound()` again. At that moment the code knows exactly which records have reached the server, but it keeps no trace of them beyond the cleared marks. Nothing that is shown to the user later can draw on that knowledge.

`showUploadNotice` makes the gap visible. Whenever it shows the notice, it passes the title "开始上传学习数据" and the message "这可能需要一些时间", whichever request is about to go out. With a large backlog, the fourth request therefore looks the same as the first. A user who waits through several of them has no sign that the upload is moving rather than starting over.

The failure alerts have the same gap, and there it matters more. Both calls of `fail` with the title "上传失败" describe only the request that went wrong. If two earlier requests were accepted, their records are on the server and no longer marked for upload, yet the alert reads like a total loss. The user may well hesitate to try again, although another attempt has less to send.

The missing piece is a memory of what this sequence has uploaded, and `SyncState` is its natural home, next to `uploadNoticeShown`. I keep a set of object pointers called `uploaded` instead of a plain counter. A record can be accepted, edited by the user, become fresh again and go out in a later request. A counter would count it twice, whereas the set keeps one entry for it, so the number shown is a number of records.

The set must start empty for each sequence, so `begin` clears it beside `resends`. I do not clear it when an upload runs again within the same sequence. The records accepted earlier are still on the server at that point, so the figure stays true. The pointers are only counted through `size()` and never dereferenced, so entries left behind by an ended sequence do no harm before the next `begin`.

Marking moves out of `onUploadReply` into `markUploaded`, because it now does two things that belong together: it clears the marks and remembers the records. The conditions stay the same. A deleted record, or one whose `toDict()` differs from what was sent, is skipped, and it is not counted either. An edited record therefore appears among the waiting ones, which is right, because the server does not have its current values.

A failing save needs a decision. Today it logs that the records are sent again with the next upload, and the sequence goes on to the next request. I keep both the warning and the continuation, but I add the records to `uploaded` only when the save succeeded. Otherwise the alert could promise progress that the store does not hold. The price is a figure that may be too low after such a failure, and I prefer that to one that is too high.

For the waiting side, the model offers `countUnsyncedRecords()`, which gives one total. I considered it, but a single total hides what is left: a thousand words and three lists mean different things to the user. Counting the fresh, undeleted objects of `allWords`, `allLists` and `allAppuntis` is cheap, and a small template covers the three types. A kind with nothing waiting is left out of the text, so no zero appears.

One function, `uploadSoFarText`, builds the sentence for the notice and for the alerts, so the two cannot disagree. It answers an empty text while `uploaded` is empty. That single rule keeps today's wording for the first request, for an upload that fits in one request, and for a failure before anything was accepted. `uploadSoFarSuffix` only puts a blank line in front of the sentence for use in an alert.

Take 3500 changed words and two changed lists, and suppose the first request carries 2000 words. Under the present lines the second notice reads "这可能需要一些时间", just like the first. Under the new lines its message is "已上传2000条记录, 还有1500个单词、2个单词本没有上传", followed by the familiar sentence on the next line. The request about to go out is part of the 1500 words, because its records keep their marks until the server accepts them.

Now let that second request fail with a `detail` of "HTTP 500". Today the alert says "错误信息 HTTP 500", then on a new line that more error information was copied. The new alert says the same and adds, after a blank line, that 2000 records are uploaded and that 1500 words and two lists are not. If the very first request fails with the same `detail`, `uploaded` is empty and the alert stays exactly as it is now.

The pasteboard text should not change. It is meant for the server's reply or, without one, for the error as shown, and a progress figure would only get in the way there. That is why I append the suffix to the message argument alone and leave `shown` as it is. The title and the button also stay, and so does the notice's title, since other code or a test may recognise the upload by it.

I also considered replacing the first notice as soon as the collection shows that several requests are needed, so that the total appears at once. That would send a second progress notice while the first is still up, and whether the presenter in app copes with that still has to be checked. `showUploadNotice` returns early when the notice is already showing, and I keep that guard, so each later notice takes the place of one that has already ended.

A test should send enough words for at least two requests and check that the first notice keeps its message while the second names the uploaded and waiting counts. A second case should let the first request succeed and the second fail, then check the alert's extra sentence and the unchanged pasteboard text. A third should edit a sent word before the first reply and expect it among the waiting words. Finally, a failure of a single-request upload should keep its present alert text.

@@ -71,6 +71,9 @@
     bool renewedSession = false;
     // The upload's progress notice is showing.
     bool uploadNoticeShown = false;
+    // The records that accepted requests of this sequence brought to the server, when more
+    // requests followed and their marks were saved; each counts once, however often it is sent.
+    QSet<const platform::ManagedObject*> uploaded;
 };
 
 SyncState& state() {
@@ -119,6 +122,40 @@
 QString helpSuffix() {
     const QString contact = Settings::defaults().string(kSupportContactKey).value_or(kDefaultSupportContact);
     return QStringLiteral("\n\n如需帮助请截屏然后微信联系") + contact;
+}
+
+// How many of the records still wait for the upload.
+template <typename T>
+qsizetype freshCount(const QList<T*>& objects) {
+    qsizetype count = 0;
+    for (const T* o : objects)
+        if (!o->isDeleted() && o->is_fresh()) ++count;
+    return count;
+}
+
+// How far an upload of several requests is: the number of records uploaded in this sequence and
+// what still waits, by kind. Empty until a request with more to follow was accepted.
+QString uploadSoFarText() {
+    const qsizetype uploaded = state().uploaded.size();
+    if (uploaded == 0) return QString();
+    const StudyDataController& m = model();
+    QStringList waiting;
+    if (const qsizetype words = freshCount(m.allWords); words > 0)
+        waiting << QStringLiteral("%1个单词").arg(words);
+    if (const qsizetype lists = freshCount(m.allLists); lists > 0)
+        waiting << QStringLiteral("%1个单词本").arg(lists);
+    if (const qsizetype notes = freshCount(m.allAppuntis); notes > 0)
+        waiting << QStringLiteral("%1条笔记").arg(notes);
+    QString text = QStringLiteral("已上传%1条记录").arg(uploaded);
+    if (!waiting.isEmpty())
+        text += QStringLiteral(", 还有") + waiting.join(QStringLiteral("、")) + QStringLiteral("没有上传");
+    return text;
+}
+
+// The same as the last paragraph of an alert; empty when there is nothing to say.
+QString uploadSoFarSuffix() {
+    const QString soFar = uploadSoFarText();
+    return soFar.isEmpty() ? QString() : QStringLiteral("\n\n") + soFar;
 }
 
 void finish();
@@ -144,6 +181,7 @@
     s.running = true;
     s.shouldDownload = shouldDownload;
     s.resends = 0;
+    s.uploaded.clear();
     s.lastSent.clear();
     s.refetchBeforeCollection = true;
     s.recuts = 0;
@@ -339,6 +377,25 @@
     return true;
 }
 
+// Marks the records of an accepted request as uploaded: the server has them now. One edited
+// since it was sent stays fresh and waits for a later request. The marked records count as
+// uploaded in what the user is told once the marks are saved.
+void markUploaded(const StudyUploadBatch& batch) {
+    QList<const platform::ManagedObject*> marked;
+    for (const auto& [o, record] : batch.sent) {
+        if (o->isDeleted() || o->toDict() != record) continue;
+        o->setValue(QStringLiteral("is_fresh"), false);
+        marked.append(o);
+    }
+    if (const auto e = mainContext().save()) {
+        qCWarning(lcData).noquote() << "marking the uploaded records failed:" << *e
+                                    << "; they are sent again with the next upload";
+        return;
+    }
+    for (const platform::ManagedObject* o : marked)
+        state().uploaded.insert(o);
+}
+
 void onUploadReply(quint64 generation, const platform::HttpClient::Reply& reply,
                    const StudyUploadBatch& batch) {
     SyncState& s = state();
@@ -355,20 +412,14 @@
     if (object && object->value("result").isString()) {
         const QString result = object->value("result").toString();
         if (!result.contains(QStringLiteral("上传成功"))) {
-            fail(QStringLiteral("上传失败"), QStringLiteral("无法解析数据\n已尝试将错误信息复制到剪切板"),
+            fail(QStringLiteral("上传失败"),
+                 QStringLiteral("无法解析数据\n已尝试将错误信息复制到剪切板") + uploadSoFarSuffix(),
                  kOk, result);
             return;
         }
         Settings::setTodayHasAutoUploaded();
         if (batch.overflow) {
-            // The server has these records now; one edited since it was sent stays fresh.
-            for (const auto& [o, record] : batch.sent) {
-                if (o->isDeleted() || o->toDict() != record) continue;
-                o->setValue(QStringLiteral("is_fresh"), false);
-            }
-            if (const auto e = mainContext().save())
-                qCWarning(lcData).noquote() << "marking the uploaded records failed:" << *e
-                                            << "; they are sent again with the next upload";
+            markUploaded(batch);
             uploadRound();
             return;
         }
@@ -393,8 +444,9 @@
     const QString shown =
         detail.isEmpty() ? QStringLiteral("遇到一些未知错误") : QStringLiteral("错误信息 ") + detail;
     fail(QStringLiteral("上传失败"),
-         detail.isEmpty() ? shown + QStringLiteral("\n已尝试将错误信息复制到剪切板")
-                          : shown + QStringLiteral("\n更多错误信息已尝试复制到剪切板"),
+         (detail.isEmpty() ? shown + QStringLiteral("\n已尝试将错误信息复制到剪切板")
+                           : shown + QStringLiteral("\n更多错误信息已尝试复制到剪切板")) +
+             uploadSoFarSuffix(),
          kOk, replyText && !replyText->isEmpty() ? *replyText : shown);
 }
 
@@ -403,8 +455,11 @@
     SyncState& s = state();
     if (!s.shouldDownload || s.uploadNoticeShown) return;
     s.uploadNoticeShown = true;
-    progress(
-        StudyDataNotice::progress(QStringLiteral("开始上传学习数据"), QStringLiteral("这可能需要一些时间")));
+    // From the second request on, the notice says how far the upload is.
+    const QString soFar = uploadSoFarText();
+    QString message = QStringLiteral("这可能需要一些时间");
+    if (!soFar.isEmpty()) message = soFar + QStringLiteral("\n") + message;
+    progress(StudyDataNotice::progress(QStringLiteral("开始上传学习数据"), message));
 }
 
 // Names the records left out of the upload for good, once (they are no longer marked for it).
